The printer set-up test is meant to show that Cancel keeps the form's paper and output file. Its paper half can pass without proving that: the test always asks for landscape and does not find out whether the dialog took the choice. If the paper is already landscape, or the click misses the radio button, Cancel has no orientation change to discard. The test should start from portrait and from landscape paper, choose the opposite orientation, and fail if that choice does not register. It should also confirm that the set-up, opened again after Cancel, shows the kept orientation and file.

The test stores the engine's page layout in `before`, sets an output file, opens the set-up through `BtPrintSetup`, and lets a handler work on the modal dialog. The handler clicks `landscapeButton()`, puts another path into `fileEdit()` and clicks Cancel. Afterwards the test compares the layout with `before` and the output file with `kept.pdf`. Nothing between the click and the comparison asks whether the orientation in the dialog has changed.

This matters because the final comparison only means something if there was a change to drop. For the file this holds, since `setText` puts a different path into the box. For the paper it rests on two assumptions that the test leaves unchecked: that the starting paper is portrait, and that the mouse click selects the button. If either fails, the layout check passes even when Cancel wrongly keeps the dialog's paper.

The first assumption depends on the report definition, because `pageLayout()` returns the definition's page when no paper has been chosen. The definition is probably portrait today, but the test does not say so. Suppose it becomes landscape: `before` is landscape, the click on `landscapeButton()` selects what is already selected, and the dialog holds the same landscape orientation. `isEquivalentTo(before)` is then true whether Cancel discards the dialog's paper or stores it.

The second assumption is about Qt. `QTest::mouseClick` without a position aims at the centre of the widget, while a `QRadioButton` reacts to the mouse only over its indicator and label. If a layout stretches the button well beyond its text, the centre can fall on empty space and the click does nothing. With portrait paper, such a miss leaves the dialog on portrait, and the comparison again passes without having tested Cancel. I cannot tell from the test whether this happens with the dialog's present layout, which is itself a reason to check.

I remove the first assumption by setting the starting paper in the test. A `landscape` column gives two rows, and each row sets the orientation on the current layout and hands it to the engine with `setPageLayout`. The handler then picks the opposite button. In the portrait row `before` is portrait and `turned` is landscape; in the landscape row it is the other way round. Both rows therefore ask for a real change, whatever page the definition has. Forcing portrait alone would also remove the dependence, but the landscape row additionally shows that the dialog opens on the form's paper and not on a fixed default.

For the second assumption I call `click()` on the radio button, which does not depend on where the label lies. Computing a mouse position inside the indicator would also work, but it would tie the test to the widget style, and this test is about Cancel and not about mouse handling. The Cancel button and `BtPrintSetup` keep their mouse clicks, because a push button normally reacts over its whole face.

Even with `click()`, I want the test to prove that the choice registered. The handler records whether the opposite button was checked at opening, whether it is checked after the click, and the layout that the dialog then reports. The expected values are false, true, and an orientation equal to `turned`. `ReportSetupDialog` offers `pageLayout()` publicly, so the last value is the dialog's own answer and not just the state of one button.

These values have to be checked after the dialog closes. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so inside the handler they would return before the click on Cancel, and the modal dialog would stay open with the test waiting on it. The present code already follows this pattern with `seen`, and I keep to it. The initial values are also chosen to fail: `turnedAtOpening` starts as true and `turnedByClick` as false. The check on `seen` still reports a dialog that did not open.

The existing comparisons of layout and output file stay as they are. I add a second opening of the set-up after them, because a user sees the effect of Cancel there as well. In the portrait row the landscape button must again be unchecked, and the file box must hold `kept.pdf` and not `other.pdf`. This would catch a discarded choice that survives somewhere in the set-up even though the engine and the printer look right. That handler also cancels, so it leaves nothing behind.

I considered adding an OK run as a contrast, since `ReportViewer` promises that OK keeps both the printer and the paper. It would answer a different question, though, and the dialog's own state already proves that there was a change to drop. The one thing I still have to confirm is that the viewer passes the engine's current layout to the dialog. Its constructor takes a layout, so it probably does, and the check on `turnedAtOpening` in the landscape row fails plainly if it does not.

@@ -280,29 +280,68 @@
         QCOMPARE(m_program->scalar("select count(*) from UserLog").toInt(), 2);
     }
 
+    // The set-up is opened on portrait and on landscape paper, and the test chooses the opposite
+    // orientation each time, so Cancel has a change to discard whatever page the definition has.
+    void printerSetupWorksOnTheEnginesPrinter_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait paper") << false;
+        QTest::newRow("landscape paper") << true;
+    }
     // The printer set-up button opens the set-up of this form's printer and paper; Cancel
     // changes neither.
     void printerSetupWorksOnTheEnginesPrinter()
     {
         // whenOpens is set up before the click because the set-up dialog is modal and the click
         // does not return while it is open. The handler records the title and file, changes the
-        // orientation and file, then cancels.
-        auto form = shownForm();
-        const QPageLayout before = form->frfReport->pageLayout();
+        // orientation and file, then cancels. What it records is checked after the dialog has
+        // closed: a check failing inside the handler would return before Cancel is clicked.
+        QFETCH(bool, landscape);
+        auto form = shownForm();
+        QPageLayout before = form->frfReport->pageLayout();
+        before.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        form->frfReport->setPageLayout(before);
+        const QPageLayout::Orientation turned = landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+        bool turnedAtOpening = true;
+        bool turnedByClick = false;
+        QPageLayout chosen;
         form->frfViewer->printer().setOutputFileName(m_program->dir() + "/kept.pdf");
         QStringList seen;
         ModalDialogs::whenOpens<ReportSetupDialog>([&](ReportSetupDialog *dialog) {
             seen << dialog->windowTitle() << dialog->fileEdit()->text();
-            QTest::mouseClick(dialog->landscapeButton(), Qt::LeftButton);
+            // click() instead of a mouse click: a radio button answers the mouse only over its
+            // indicator and label, and the centre of a stretched button can lie outside them.
+            QRadioButton *other = landscape ? dialog->portraitButton() : dialog->landscapeButton();
+            turnedAtOpening = other->isChecked();
+            other->click();
+            turnedByClick = other->isChecked();
+            chosen = dialog->pageLayout();
             dialog->fileEdit()->setText(m_program->dir() + "/other.pdf");
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         });
         QTest::mouseClick(form->FaButtonReport1->BtPrintSetup, Qt::LeftButton);
         QCOMPARE(seen, (QStringList{"กำหนดเครื่องพิมพ์", m_program->dir() + "/kept.pdf"}));
+        // The dialog opened on the form's paper and held the opposite orientation when it was
+        // cancelled.
+        QVERIFY(!turnedAtOpening);
+        QVERIFY(turnedByClick);
+        QCOMPARE(chosen.orientation(), turned);
         // After Cancel, the page layout and the printer's output file are as they were before the
         // dialog opened.
         QVERIFY(form->frfReport->pageLayout().isEquivalentTo(before));
         QCOMPARE(form->frfViewer->printer().outputFileName(), m_program->dir() + "/kept.pdf");
+
+        // Opened again, the set-up shows the kept orientation and file, not the cancelled ones.
+        QStringList seenAgain;
+        bool turnedAgain = true;
+        ModalDialogs::whenOpens<ReportSetupDialog>([&](ReportSetupDialog *dialog) {
+            seenAgain << dialog->fileEdit()->text();
+            turnedAgain = (landscape ? dialog->portraitButton() : dialog->landscapeButton())->isChecked();
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(form->FaButtonReport1->BtPrintSetup, Qt::LeftButton);
+        QCOMPARE(seenAgain, QStringList{m_program->dir() + "/kept.pdf"});
+        QVERIFY(!turnedAgain);
     }
 
     void closing_data()
